In the crafting list, the detail box shows which ingredients are short, but not how far a sufficient stock goes. Players with a full pack must divide every held amount by its count themselves. When the pack covers an entry's ingredients two or more times over, the box should say how many times, below the ingredients. Ingredient texts and colours should stay as they are.

For `SELECT_MAKE`, the box writes one line per ingredient and compares the held quantity with `g.count` to choose between `LIST_RED` and `LIST_LIGHT_GREY`. The held quantity is computed inside the loop and then dropped, so the player only learns "enough" or "not enough" for each ingredient. With the entry text "181x2:1b8x1", 7 held of the first item and 3 of the second, the present code gives two light grey lines. A player holding exactly 2 and 1 sees the same two lines.

The missing figure is the smallest whole quotient of held quantity by needed quantity over the ingredients. In the example that is 7 / 2 = 3 and 3 / 1 = 3, so the box gains "enough for: 3 times" in the right column after the ingredients. I considered putting the held amount into each ingredient line instead, but that changes texts that players already read, and it still leaves the division to them. I also avoid a label such as "can make", because "qty made:" stands just above and the two numbers could be confused. The new figure counts craftings, not items produced.

The held quantity is now needed in two places, and it has a special rule: for an `ITEM_BASE_RECIPE` ingredient, the no-drop form counts too. I move that rule into `ingredient_held`, so that the colour and the new figure cannot disagree about what is held. The line appears only from 2 upwards, much as the quantity line in the other branch appears only for more than one. At 0 there is normally a red ingredient already, and at 1 the light grey lines say enough.

An item may occur in two parts of the text. For "181x2:181x3" with 4 held, neither line is red, because 4 is compared with 2 and with 3 separately, yet one crafting needs 5. `times_covered` therefore sums the counts of equal items before dividing: 4 held gives 0 and no extra line, while 11 held gives 2. The colours keep their comparison per line. An ingredient whose total need is 0 is skipped, which also avoids dividing by zero, and an entry without any counted ingredient gives 0. The sum uses `int64_t`, since many large counts could exceed a 32-bit `long`. The nested loop is quadratic, which is acceptable for ingredient lists that are probably short.

A test should pin down the 7 and 3 example, the absence of the line at exactly one crafting and when an ingredient is short, and the repeated item with 4 and with 11 held. A recipe ingredient held partly in its no-drop form should count both forms. The extra line advances `w.c` by one, so whatever is placed after the ingredients probably moves down by a line in those cases; that still has to be checked. The figure also assumes that each crafting uses up all its counted ingredients, which the client can only infer from the text.

@@ -89,6 +89,35 @@
 std::string currency_unit() {
   std::string unit = common_cfg.get("currency");
   return unit.empty() ? "gp" : unit;
+}
+
+// How many of an ingredient the inventory holds. For recipe ingredients, the no-drop form is
+// counted as well when setting no-drop actually changes the item.
+long ingredient_held(const Item& item, const ItemList& inventory) {
+  long held = inventory.get_qty(item);
+  if (item.get_base_code() == ITEM_BASE_RECIPE) {
+    Item bound = item;
+    bound.set_no_drop();
+    if (bound != item) held += inventory.get_qty(bound);
+  }
+  return held;
+}
+
+// How many times over the inventory covers all the ingredients together; 0 when one is short or
+// none has a count. An item named by several parts needs the sum of their counts.
+long times_covered(const std::vector<Ingredient>& parts, const ItemList& inventory) {
+  long times = 0;
+  for (const Ingredient& g : parts) {
+    int64_t needed = 0;
+    for (const Ingredient& other : parts)
+      if (other.item == g.item) needed += other.count;
+    if (needed == 0) continue;
+    const int64_t held = ingredient_held(g.item, inventory);
+    if (held < needed) return 0;
+    const long n = static_cast<long>(held / needed);
+    if (times == 0 || n < times) times = n;
+  }
+  return times;
 }
 
 }  // namespace
@@ -270,19 +299,16 @@
     w.at(w.c + 2, DETAIL_RIGHT_X, format_str("qty made:  %ld", made), LIST_WHITE);
     w.at(w.c + 3, DETAIL_RIGHT_X, "requires:", LIST_WHITE);
     w.c += 4;
-    // An ingredient turns red when fewer are held than the count needs. For recipe ingredients,
-    // the no-drop form is counted as well when setting no-drop actually changes the item.
-    for (const Ingredient& g : parse_ingredients(in.entry_text)) {
+    // An ingredient turns red when fewer are held than the count needs.
+    const std::vector<Ingredient> parts = parse_ingredients(in.entry_text);
+    for (const Ingredient& g : parts) {
       std::string text = wl.get_med_name(g.item, true);
       if (g.count >= 2) text += format_str(" (%d)", g.count);
-      long held = inventory.get_qty(g.item);
-      if (g.item.get_base_code() == ITEM_BASE_RECIPE) {
-        Item bound = g.item;
-        bound.set_no_drop();
-        if (bound != g.item) held += inventory.get_qty(bound);
-      }
-      w.left(text, held < g.count ? LIST_RED : LIST_LIGHT_GREY);
-    }
+      w.left(text, ingredient_held(g.item, inventory) < g.count ? LIST_RED : LIST_LIGHT_GREY);
+    }
+    // Counts craftings, not items made. Below 2 the ingredient colours say enough.
+    const long times = times_covered(parts, inventory);
+    if (times >= 2) w.right(format_str("enough for: %ld times", times), LIST_WHITE);
   } else {
     // The quantity line appears only in these list kinds and only when the list holds more than
     // one.
